When the process that started the NFC bridge dies while libnfc is in a call that never returns, the bridge stays behind for ever and keeps hold of the reader. The same can happen while it closes the device, if the host had SIGTERM or SIGALRM blocked, or SIGALRM ignored, when it started the bridge. An orphaned bridge should end within a bounded time in these cases. A call that keeps to its timeout must still finish, so that the device is closed properly. A request that cannot be decoded should not lead to an unlimited close either.

The bridge exists so that whatever libnfc does happens outside the library's host, and that includes looping for ever. The other half of that bargain is that the bridge itself does not outlive the host. Today this holds only while the bridge is waiting for a request or closing the device at the end of the loop, and not while it is inside a libnfc call.

The cause is in onTerm. When SIGTERM arrives and getppid() no longer gives gParent, the handler shuts the socket and returns. That ends a recv() that is waiting or about to start, but it does nothing for a serve() that is still running. SA_RESTART is set on purpose so that libnfc's own calls go on as if nothing had come, so a stuck call simply continues. The alarm(kOrphanSeconds) that limits the end of the program stands after the loop, and a call that never returns never gets there.

A concrete case is a Card request with timeoutMs 5000 whose host is killed one second later, while libnfc never comes back. Under the present lines, onTerm shuts the socket, the call goes on, no alarm is ever set, and the process remains with the device open. Nothing else in the program looks at the parent again at that point.

The handler is the right place to set the limit, because it is the only code of the bridge that still runs while libnfc holds the main flow. alarm(), getppid() and shutdown() are all safe to call from a signal handler. The default action of SIGALRM ends the process without any cooperation from libnfc, which is exactly what a stuck call requires.

Calling alarm(kOrphanSeconds) there and nothing more would be wrong, though. kOrphanSeconds is 3, and in the example above libnfc may still have four seconds of an honest wait ahead of it. Today such a bridge finishes the wait, leaves the loop and closes the device, which puts the chip to sleep. A flat three seconds would kill it before that, so a well-behaved reader would be left awake in order to deal with a broken one.

So the limit in the handler has to include the time that the running request was given. I keep that in gCallSeconds, which main sets from timeoutMs before serve() and puts back to 0 after it. callSeconds() gives whole seconds, always rounding up past the timeout: 5000 gives 6 and 500 gives 1. A timeout of zero or less gives 0. Dividing first and then adding 1 also avoids the overflow that adding 999 to a very large timeoutMs would risk.

With these values the stuck Card request ends nine seconds after the host's death, which is 6 plus kOrphanSeconds. If libnfc keeps its time instead, the call returns about four seconds after the death, recv() finds the socket shut, and the loop ends. The alarm after the loop then replaces the longer one with a fresh three seconds for the close, and the program returns 0 as it does now.

timeoutMs is libnfc's command timeout, and an open probably sends more than one command, so the allowance is not an exact upper bound for every operation. I accept that. It only matters once the host has gone, it leaves three further seconds on top, and the worst outcome is a device that is not closed cleanly. While the parent lives, the handler sets no alarm at all, so no request is cut short for a library that is still there.

There is a small race to settle between the handler and the start of a request. If main checked for the parent's death first and set gCallSeconds afterwards, a SIGTERM between the two would set an alarm of only three seconds for a call that may need more. I therefore set gCallSeconds first and look at gOrphaned second. If the signal comes before the check, the request is not begun; if it comes after, the allowance is already in place. Both variables are volatile std::sig_atomic_t, which is what a handler may share with the code it interrupts.

That check also covers a request that was already queued when the host died. Shutting the socket does not discard it, so today recv() can still deliver it and the bridge carries it out for nobody. I use a flag for this instead of another getppid() in the loop, because the comment above the loop makes a point of saving a system call in every round trip. The flag also keeps a second SIGTERM from setting the handler's alarm again, so repeated signals cannot put the end off.

The whole scheme depends on the two signals being delivered. A blocked signal mask and an ignored signal both survive exec, and a threaded host may well block SIGTERM or SIGALRM in the thread that starts the bridge. In that case PR_SET_PDEATHSIG leaves a SIGTERM that stays pending, and even the existing alarm after the loop cannot end a close that hangs. Whether the library resets the mask before it starts the bridge would have to be checked, but the bridge should not have to rely on it. I gather the setup in takeSignals(), which gives SIGALRM its default action and unblocks both signals once onTerm is installed. The order matters, because a SIGTERM let through earlier would simply kill the process.

The other weak exit is the `return 0` inside the loop. It is taken when decodeRequest() gives nothing or when serve() returns false, and any device still open is then closed by the destructor of reader, with no alarm running. A three-byte message sent to a bridge with an open device is enough, since a request needs at least six bytes. Turning both exits into a break sends them through the alarm and reader.reset() after the loop. The exit status stays 0 when the close finishes in time.

I considered a watcher thread that polls the socket, and also a periodic timer that checks the parent. A thread would bring in concurrency next to libnfc and possibly a change in how the program is linked, and a timer would keep interrupting calls that are working well. The kernel already reports the parent's death through SIGTERM, so acting on that signal is both smaller and quicker.

Tests should pin down the orphan cases with a substitute for the reader that can block or take a chosen time. A call that never returns must end with SIGALRM once its allowance and the three seconds are over, and a call that finishes within its timeout must still lead to a closed device and status 0. The blocking case is worth repeating with both signals blocked before the exec. One more test should end only the starting thread while its process lives on, since the bridge must then keep serving. A request too short to decode should still end the bridge with status 0 when the close is quick.

@@ -4,7 +4,8 @@
 // starts it with its socket on descriptor 3 and a pipe on standard error,
 // asks over the socket (messages.h), and ends it when it no longer needs it.
 // It ends by itself when the socket reaches its end or the process that
-// started it has gone.
+// started it has gone; in the second case even from within a libnfc call
+// that never returns, a few seconds after the time that call was given.
 #include "messages.h"
 #include "nfc.h"
 #include "rfdll.h"
@@ -22,8 +23,10 @@
 
 using namespace rfdll;
 
-// How long closing the device may take once the library has gone: a chip
-// that never lets libnfc finish does not keep the bridge for ever.
+// How long closing the device may take once the bridge is to end: a chip
+// that never lets libnfc finish does not keep the bridge for ever. A request
+// still being carried out when the library's process goes has this long on
+// top of its own time (callSeconds()).
 constexpr unsigned kOrphanSeconds = 3;
 
 void send(const bridge::Reply &reply)
@@ -51,6 +54,14 @@
     if (!reader)
         return {RFDLL_E_NO_READER, why};
     return {RFDLL_OK, reader->name() + "\n" + reader->firmware()};
+}
+
+// The time a request was given, in whole seconds and rounded up: what a call
+// that keeps to its timeout may still need when the library's process goes,
+// so that the device can be closed after it.
+int callSeconds(const bridge::Request &rq)
+{
+    return rq.timeoutMs > 0 ? rq.timeoutMs / 1000 + 1 : 0;
 }
 
 // Carries out one request; false once the bridge is to end.
@@ -96,16 +107,45 @@
 // The library's process, as it was when it started the bridge.
 pid_t gParent = 0;
 
+// Shared with onTerm: whether the parent has been found gone, and the
+// callSeconds() of the request being carried out (0 between requests).
+volatile std::sig_atomic_t gOrphaned = 0;
+volatile std::sig_atomic_t gCallSeconds = 0;
+
 // SIGTERM: the parent's death, or the end of the thread that started the
 // bridge while its process goes on, which is no reason to stop. Once the
 // parent has gone, the socket is shut, so that the wait for the next request
-// (now, or one about to start) ends.
+// (now, or one about to start) ends; and SIGALRM ends the bridge if libnfc
+// does not come back from the call it is in. A further SIGTERM does not put
+// that end off.
 void onTerm(int)
 {
     const int saved = errno;
-    if (::getppid() != gParent)
+    if (!gOrphaned && ::getppid() != gParent) {
+        gOrphaned = 1;
+        ::alarm(kOrphanSeconds + static_cast<unsigned>(gCallSeconds));
         ::shutdown(bridge::kSocketFd, SHUT_RDWR);
+    }
     errno = saved;
+}
+
+// Takes SIGTERM with onTerm, and leaves SIGALRM its default action, the end
+// of the process. What the host blocks or ignores stays so across the exec,
+// so both signals are let through here, once onTerm is in place.
+void takeSignals()
+{
+    struct sigaction term {};
+    term.sa_handler = onTerm;
+    term.sa_flags = SA_RESTART;  // libnfc's own calls go on as if nothing had come
+    sigemptyset(&term.sa_mask);
+    sigaction(SIGTERM, &term, nullptr);
+    std::signal(SIGALRM, SIG_DFL);
+
+    sigset_t used;
+    sigemptyset(&used);
+    sigaddset(&used, SIGTERM);
+    sigaddset(&used, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &used, nullptr);
 }
 
 }  // namespace
@@ -115,18 +155,15 @@
     if (argc != 2)
         return 2;
     gParent = static_cast<pid_t>(std::atol(argv[1]));
-    struct sigaction term {};
-    term.sa_handler = onTerm;
-    term.sa_flags = SA_RESTART;  // libnfc's own calls go on as if nothing had come
-    sigemptyset(&term.sa_mask);
-    sigaction(SIGTERM, &term, nullptr);
+    takeSignals();
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::signal(SIGPIPE, SIG_IGN);  // a library that has stopped reading our standard error
     if (::getppid() != gParent)
         return 0;
 
     // Each request is waited for in recv() itself: no poll() before it, one
-    // system call fewer in every round trip.
+    // system call fewer in every round trip. For the same reason the loop
+    // looks at gOrphaned and does not ask for the parent again.
     std::unique_ptr<nfc::Reader> reader;
     for (;;) {
         char m[bridge::kMaxMessage];
@@ -137,9 +174,20 @@
             break;  // the library has let us go, or has gone
         const std::optional<bridge::Request> rq =
             bridge::decodeRequest(std::string_view(m, static_cast<std::size_t>(n)));
-        if (!rq || !serve(reader, *rq))
-            return 0;
+        if (!rq)
+            break;
+        // Set before the look at gOrphaned: a SIGTERM after that look then
+        // finds the time this request needs.
+        gCallSeconds = callSeconds(*rq);
+        if (gOrphaned)
+            break;  // nobody is left to read the reply
+        const bool more = serve(reader, *rq);
+        gCallSeconds = 0;
+        if (!more)
+            break;
     }
+    // Takes the place of the alarm that onTerm may have set: the call is
+    // over, and only the close is left.
     alarm(kOrphanSeconds);
     reader.reset();
     return 0;
